On Linux, UdpSocket::waitPending() starts its full wait over whenever a signal interrupts it, so it can block well past the milliseconds the caller gave, which the header promises as the most. Make that limit cover the whole wait, however many signals arrive. Zero and negative limits should behave as they do today.

The wait is a do/while loop around ::poll() that repeats while the call fails with EINTR. Repeating is right, because a signal says nothing about the socket. However, each round passes the same `milliseconds` again, so the time already spent is forgotten. The header says that waitPending() blocks that long at most, and this loop does not keep that promise once a signal handler runs during the wait.

Take a limit of 50 on a quiet socket. If one signal arrives after 30 ms, the present loop polls for another 50 ms and returns false after about 80 ms. If a signal arrives every 20 ms, no round ever completes and the call does not return. With one deadline for the whole wait, the first case polls again for about 20 ms and ends near 50 ms. The second case polls for 50, then about 30, then about 10 ms, and also ends near 50 ms.

Returning false on EINTR would be shorter, but it would report "nothing came" too early and could miss a datagram that arrives within the limit. I therefore keep the retry and compute what is left from std::chrono::steady_clock, since a change of the system time must not stretch or cut the wait. The remainder is rounded down to whole milliseconds, in keeping with "at most", and clamped at 0. The clamp matters because a negative timeout makes poll() wait without limit. Once the deadline has passed, the retry still polls with 0, so a datagram that is already waiting is still found.

The remainder is computed only for a positive limit. A limit of 0 is retried with 0, and a negative one still waits indefinitely. The final check of `ready` and POLLIN stays the same, and so does a wait that no signal interrupts. A test should run a repeating timer signal with a handler during a wait on a silent socket, and check that the call returns false close to its limit. A second case should send a datagram after an interruption but before the deadline, and expect true.

@@ -8,7 +8,9 @@
 #include "platform/os/SocketAddress.h"
 #include "platform/os/linux/SocketMessage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -195,11 +197,21 @@
 {
     if (m_fd < 0)
         return false;
+    // One limit for the whole wait: after a signal only the rest of it is
+    // waited out. A negative one waits without limit, as poll() has it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
     pollfd p{m_fd, POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = ::poll(&p, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&p, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        int left = milliseconds;
+        if (milliseconds > 0) {
+            const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+        }
+        ready = ::poll(&p, 1, left);
+    }
     return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
